The EAGLView tests that run on real EGL contexts undo their process-wide settings by hand, so a failed ASSERT can leave the test property list or graphics factory in place for whichever test runs next. They also prove little about drawing. Only the 1.1 fallback is painted, for one frame, and it is judged by three sampled pixels.

We want these tests to restore their settings even when they fail. They should also check whole frames on 1.1 and 2.0, successive frames with changed content, a refused 1.1 context, and release of the context when the view is destroyed.

The three EGL tests each install a property list and a graphics factory and then undo both by hand. In the fallback test, the property list and the context refusal are restored before `ASSERT_TRUE(view)`, but the factory is reset only in the last line of the test. If the view is null, or if the later check on the frame count fails, that last line never runs and `makeViewTestGraphics` stays installed.

The repeated-view test is more exposed. Its `ASSERT_TRUE(view)` stands inside the loop, while `host::reloadInfoPlist()` and the factory reset come after the loop. Suppose the second round fails to create a view. The function returns at once, and the property list asking for "OpenGLES1" with "RGBA8" is still in force for the next test, which could then fail for a reason unrelated to its own subject.

Moving the restoring calls higher in each test would not solve this completely, because the factory has to be installed when the view is made and the canvas has to come off the display after it has been painted. GoogleTest already has the right place for this: `TearDown` runs even when an ASSERT has left the test body. The recorded tests use a fixture, so a second fixture for the EGL group matches the file. I name it `EAGLViewOnEgl`, which keeps the current suite name and therefore any filter that selects these tests.

The fixture also has to own the view. If the view stayed a local `unique_ptr`, it would be gone by the time `TearDown` runs, and there would be no convenient route to its display. With `view_` as a member, `closeView` can ask the display whether anything is current, take it off, and then destroy the view. I call `setCurrent(nullptr)` only when `getCurrent()` returns something, so a test that shows no canvas causes no extra call.

The canvas stays a local `ReferenceCountedPointer` in each test, so its local reference is dropped before `TearDown`. That is safe because the display holds a counted reference of its own to the current Displayable. The canvas therefore lives until `closeView` releases it, whether the test ends normally or through a failed ASSERT.

`SetUp` sets the multisample globals and the platform capabilities as well as the factory. A recorded test can leave a sample count behind, since those globals outlive a test. Starting from a capability word of 0 keeps the EGL frames on the plain view framebuffer, whatever order the tests run in. I leave the remembered viewport out of `SetUp` on purpose: the repeated-view test depends on what its first round leaves there, so only the fallback test clears it.

The second weakness is how little of the picture is examined. The fallback test reads the pixels at (2, 2), (10, 50) and (30, 50). The canvas fills a 16 by 16 square at (8, 8) in GL coordinates, so in the top-first image of 60 rows it covers columns 8 to 23 and rows 36 to 51. If the square came out one row too high, on rows 35 to 50, all three samples would still have the expected colours and the test would pass.

The new helper walks the whole 40 by 60 image instead. It converts each row with `frame.height - 1 - y` and expects the square's colour inside the square and opaque blue elsewhere. For the shifted picture just described, it stops at (8, 35): that row is GL row 24, just outside the square, so blue is expected and red is found. The three old samples are all among the pixels it visits, so no existing check is lost.

`paintFrame` turns capturing on before it requests the repaint, because a frame presented without capture has no pixels to read. It returns the `FrameImage` by value. The copy is small at this size, and it means a test can keep an earlier frame without depending on storage that the sink may reuse for the next one.

The 2.0 test checks only the version, the device type and the graphics factory's argument, so no pixel shows that a 2.0 view puts a picture on its layer. I add a case that paints the same canvas on 2.0 with the default RGB565 storage and again with RGBA8. The colours are pure blue and pure red, whose components are 0 or 255, so they come back exactly even from five and six bit channels. Comparing the layer's internal format as well makes it clear which storage each round exercised.

One painted frame also cannot show whether a later frame replaces an earlier one. `ViewTestCanvas` therefore gets a square position and a square colour, with defaults equal to today's 8 and 0xFF0000. The new case paints the red square at column 8, then moves it to column 20, makes it green and asks for a repaint of only (1, 2, 3, 4). The second frame must have green in columns 20 to 35 and blue in columns 8 to 19, where red was before. This runs on both versions and also pins down two paint calls, two state invalidations and two presented frames.

For creation failure, I refuse client version 1 and ask for a 1.1 view. `EAGLView::initWithFrame` promises null when no context can be made current, and version 1 leaves nothing lower to fall back to. As the view makes its adapter and display only once the framebuffer is complete, both singletons must keep their earlier values, which I compare by pointer and do not assume to be null. Lifting the refusal and creating a view again shows that the failure leaves nothing blocking the next attempt.

The last case concerns the end of a view's life. The view's destructor is documented to clear the current context when it is the view's own, and the display peer is documented to live on. The test checks that the new view's context is current, destroys the view and expects `Context::current()` to be null while `DisplayIPhone::getInstance()` still answers the same display. I deliberately avoid two live views, because which context is current after destroying the older one probably depends on how the framebuffer is torn down, and that is not something this group should fix in place.

All expected values come from the canvas geometry, the existing assertions or the documented behaviour of the interfaces, and the program itself stays as it is. The existing checks on the PNG file, the viewport, the device types and the factory arguments are kept. The thing to watch when building and running this is RGBA8 renderbuffer storage on a 2.0 context, which relies on an extension that Mesa offers.

@@ -5,7 +5,8 @@
  * GL state. Both steer the view through process-wide state: the property list, the context and
  * graphics factories, the platform capabilities, the multisample globals and the remembered
  * viewport. That state has to be set before EAGLView::initWithFrame, and what would disturb a
- * later test is put back afterwards.
+ * later test is put back afterwards. The fixture of each group does most of that in TearDown, which
+ * runs even when a failed ASSERT has left the test early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include "host/foundation/InfoPlist.h"
 #include "host/foundation/Log.h"
+#include "host/gl/Context.h"
+#include "host/gl/FrameSink.h"
 #include "host/gl/RecordingGL.h"
 #include "platform/view/DisplayIPhone.h"
 #include "platform/view/EAGLView.h"
@@ -80,16 +83,19 @@
 // Paints the whole screen one colour and a square of another.
 class ViewTestCanvas : public midp::Canvas {
  public:
-  // The order matters: the blue fill would cover the red square if it came second. 1000 by 1000
+  // The order matters: the blue fill would cover the square if it came second. 1000 by 1000
   // exceeds the view this canvas is shown in, and GL clips the clear to the framebuffer.
   void paint(midp::Graphics* g) override {
     ++paints;
     g->setColor(0x0000FF);
     g->fillRect(0, 0, 1000, 1000);
-    g->setColor(0xFF0000);
-    g->fillRect(8, 8, 16, 16);
+    g->setColor(squareColour);
+    g->fillRect(squareX, 8, 16, 16);
   }
   int paints = 0;
+  // A test changes these between two frames to tell the second from the first.
+  int32_t squareX = 8;
+  int32_t squareColour = 0xFF0000;
 };
 
 class ViewTestRuntime : public midp::Runtime {
@@ -143,6 +149,64 @@
     return *r;
   }
   std::unique_ptr<RecordingGL> recorder_;
+};
+
+// The view on a real EGL context, always 40 by 60. The fixture owns the view, so that TearDown can
+// still reach its display after a failed ASSERT.
+class EAGLViewOnEgl : public ::testing::Test {
+ protected:
+  // The remembered viewport is not reset here, because one test depends on what an earlier view
+  // left in it.
+  void SetUp() override {
+    MultisampleActive = true;
+    MultisampleDisableRequest = false;
+    MultisampleSampleCount = 0;
+    GLES::setPlatformCapabilities(0);
+    DisplayIPhone::setGraphicsFactory(makeViewTestGraphics);
+  }
+  void TearDown() override {
+    closeView();
+    host::gl::Context::refuseClientVersion(0);
+    host::reloadInfoPlist();
+    DisplayIPhone::setGraphicsFactory(nullptr);
+  }
+  // Closes the previous view, if any, and makes one for this property list. The result is null
+  // when the view cannot be made, and otherwise good until the next call or closeView.
+  EAGLView* makeView(nlohmann::json plist) {
+    closeView();
+    host::setInfoPlistForTesting(std::move(plist));
+    view_.reset(EAGLView::initWithFrame(40, 60));
+    return view_.get();
+  }
+  // The display outlives the view, so a canvas left on it would stay alive as well.
+  void closeView() {
+    if (view_ && view_->getDisplay()->getCurrent() != nullptr) view_->getDisplay()->setCurrent(nullptr);
+    view_.reset();
+  }
+  // Requests a repaint of the rectangle, services it and returns a copy of the presented frame.
+  host::gl::FrameImage paintFrame(int32_t x, int32_t y, int32_t w, int32_t h) {
+    auto& sink = view_->getContext()->frameSink();
+    // Capture has to be on before the frame is presented, or there would be no pixels to read.
+    sink.setCapture(true);
+    view_->getDisplay()->repaint(x, y, w, h);
+    view_->getDisplay()->serviceRepaints();
+    return sink.lastFrame();
+  }
+  // Checks every pixel of a frame painted by ViewTestCanvas and stops at the first wrong one.
+  // Pixels read as red, green, blue, alpha from the high byte down, so opaque blue is 0x0000FFFF.
+  void expectSquareOnBlue(const host::gl::FrameImage& frame, int squareX, uint32_t square) {
+    ASSERT_EQ(frame.width, 40);
+    ASSERT_EQ(frame.height, 60);
+    for (int y = 0; y < frame.height; ++y) {
+      // The image has its top row first, while the canvas counts y from the bottom edge.
+      const int glY = frame.height - 1 - y;
+      for (int x = 0; x < frame.width; ++x) {
+        const bool inside = x >= squareX && x < squareX + 16 && glY >= 8 && glY < 24;
+        ASSERT_EQ(frame.pixel(x, y), inside ? square : 0x0000FFFFu) << "at " << x << ", " << y;
+      }
+    }
+  }
+  std::unique_ptr<EAGLView> view_;
 };
 
 // Builds the expected log of creating a 32 by 48 view; callers must use that size, since it is
@@ -381,17 +445,11 @@
 
 // On the real EGL contexts: the 2.0 context refused, the view falls back to 1.1 and the
 // display peer paints a Canvas into it and presents.
-TEST(EAGLViewOnEgl, FallsBackToES11AndPaintsACanvas) {
-  host::setInfoPlistForTesting({{"EAGLRenderingAPI", "OpenGLES2"}, {"EAGLColorFormat", "RGBA8"}});
+TEST_F(EAGLViewOnEgl, FallsBackToES11AndPaintsACanvas) {
   host::gl::Context::refuseClientVersion(2);
-  DisplayIPhone::setGraphicsFactory(makeViewTestGraphics);
   midp::ScreenAdapter::setViewportCache(0, 0, 0, 0);
-  std::unique_ptr<EAGLView> view(EAGLView::initWithFrame(40, 60));
-  // The refusal and the property list are process-wide, so both are undone before the first ASSERT
-  // can leave the test.
-  host::gl::Context::refuseClientVersion(0);
-  host::reloadInfoPlist();
-  ASSERT_TRUE(view);
+  EAGLView* view = makeView({{"EAGLRenderingAPI", "OpenGLES2"}, {"EAGLColorFormat", "RGBA8"}});
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->getGLESMajorVersion(), 1);
   EXPECT_NE(dynamic_cast<GLES1Device*>(view->getGL()), nullptr);
   DisplayIPhone* display = view->getDisplay();
@@ -403,63 +461,128 @@
   midp::ReferenceCountedPointer<ViewTestCanvas> canvas(new ViewTestCanvas());
   display->setCurrent(canvas.get());
   auto& sink = view->getContext()->frameSink();
-  // Capture has to be on before the frame is presented, or there would be no pixels to read below.
-  sink.setCapture(true);
-  display->repaint(0, 0, 40, 60);
-  display->serviceRepaints();
+  const host::gl::FrameImage frame = paintFrame(0, 0, 40, 60);
   EXPECT_EQ(canvas->paints, 1);
   EXPECT_EQ(graphics->invalidations, 1);
   ASSERT_EQ(sink.frameCount(), 1u);
-  const auto& frame = sink.lastFrame();
-  // Pixels read as red, green, blue, alpha from the high byte down, so opaque blue is 0x0000FFFF.
-  EXPECT_EQ(frame.pixel(2, 2), 0x0000FFFFu);
-  // The square at GL (8..24, 8..24) sits near the bottom of the top-first image.
-  EXPECT_EQ(frame.pixel(10, 60 - 10), 0xFF0000FFu);
-  EXPECT_EQ(frame.pixel(30, 60 - 10), 0x0000FFFFu);
+  expectSquareOnBlue(frame, 8, 0xFF0000FFu);
   const auto path = std::filesystem::absolute("view-es11-canvas.png");
   ASSERT_TRUE(sink.writeLastFramePng(path.string()));
   std::cout << "frame written to " << path.string() << "\n";
-  // Takes the canvas off the display while both still exist.
-  display->setCurrent(nullptr);
-  DisplayIPhone::setGraphicsFactory(nullptr);
 }
 
 // A game run after another in one process: the second view's 1.1 context gets its own
 // viewport, though the first one left a remembered viewport of the same size.
-TEST(EAGLViewOnEgl, ASecondES11ViewOfTheSameSizeSetsItsOwnViewport) {
-  host::setInfoPlistForTesting({{"EAGLRenderingAPI", "OpenGLES1"}, {"EAGLColorFormat", "RGBA8"}});
-  DisplayIPhone::setGraphicsFactory(makeViewTestGraphics);
+TEST_F(EAGLViewOnEgl, ASecondES11ViewOfTheSameSizeSetsItsOwnViewport) {
   // The remembered viewport is deliberately not reset here, unlike in the tests above, since the
-  // second round depends on what the first one left. Each view is destroyed before the next is
-  // made.
+  // second round depends on what the first one left. makeView destroys each view before it makes
+  // the next.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    std::unique_ptr<EAGLView> view(EAGLView::initWithFrame(40, 60));
-    ASSERT_TRUE(view);
+    EAGLView* view = makeView({{"EAGLRenderingAPI", "OpenGLES1"}, {"EAGLColorFormat", "RGBA8"}});
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->getGLESMajorVersion(), 1);
     // The -1 values make a query that writes nothing fail the comparison.
     GLint viewport[4] = {-1, -1, -1, -1};
     host::gl::api().glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 40, 60}));
   }
-  host::reloadInfoPlist();
-  DisplayIPhone::setGraphicsFactory(nullptr);
 }
 
 // The counterpart of the fallback test: with 2.0 available, the view keeps the version asked for,
 // and the graphics factory is given that same version.
-TEST(EAGLViewOnEgl, ES20ViewGetsTheES20DeviceAndGraphics) {
-  host::setInfoPlistForTesting({{"EAGLRenderingAPI", "OpenGLES2"}});
-  DisplayIPhone::setGraphicsFactory(makeViewTestGraphics);
-  std::unique_ptr<EAGLView> view(EAGLView::initWithFrame(40, 60));
-  host::reloadInfoPlist();
-  ASSERT_TRUE(view);
+TEST_F(EAGLViewOnEgl, ES20ViewGetsTheES20DeviceAndGraphics) {
+  EAGLView* view = makeView({{"EAGLRenderingAPI", "OpenGLES2"}});
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->getGLESMajorVersion(), 2);
   EXPECT_NE(dynamic_cast<GLES2Device*>(view->getGL()), nullptr);
   auto* graphics = dynamic_cast<ViewTestGraphics*>(view->getDisplay()->getGraphics());
   ASSERT_NE(graphics, nullptr);
   EXPECT_EQ(graphics->version_, 2);
-  DisplayIPhone::setGraphicsFactory(nullptr);
+}
+
+// A 2.0 view puts the canvas on its layer with either colour storage. The canvas uses only
+// components of 0 and 255, which RGB565 keeps exactly.
+TEST_F(EAGLViewOnEgl, ES20ViewPaintsACanvasInBothColourFormats) {
+  struct Case {
+    nlohmann::json plist;
+    GLenum colourFormat;
+  };
+  for (const Case& c :
+       {Case{{{"EAGLRenderingAPI", "OpenGLES2"}}, GL_RGB565},
+        Case{{{"EAGLRenderingAPI", "OpenGLES2"}, {"EAGLColorFormat", "RGBA8"}}, GL_RGBA8_OES}}) {
+    SCOPED_TRACE(c.plist.dump());
+    EAGLView* view = makeView(c.plist);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getGLESMajorVersion(), 2);
+    EXPECT_EQ(view->getContext()->layerInternalFormat(), c.colourFormat);
+    midp::ReferenceCountedPointer<ViewTestCanvas> canvas(new ViewTestCanvas());
+    view->getDisplay()->setCurrent(canvas.get());
+    const host::gl::FrameImage frame = paintFrame(0, 0, 40, 60);
+    EXPECT_EQ(canvas->paints, 1);
+    EXPECT_EQ(view->getContext()->frameSink().frameCount(), 1u);
+    expectSquareOnBlue(frame, 8, 0xFF0000FFu);
+  }
+}
+
+// The second frame shows the canvas as it is then, with nothing of the first left over, although
+// only a small rectangle was asked for.
+TEST_F(EAGLViewOnEgl, ASecondFrameReplacesTheWholeFirstOne) {
+  for (const char* api : {"OpenGLES1", "OpenGLES2"}) {
+    SCOPED_TRACE(api);
+    EAGLView* view = makeView({{"EAGLRenderingAPI", api}, {"EAGLColorFormat", "RGBA8"}});
+    ASSERT_NE(view, nullptr);
+    DisplayIPhone* display = view->getDisplay();
+    auto* graphics = dynamic_cast<ViewTestGraphics*>(display->getGraphics());
+    ASSERT_NE(graphics, nullptr);
+    midp::ReferenceCountedPointer<ViewTestCanvas> canvas(new ViewTestCanvas());
+    display->setCurrent(canvas.get());
+    expectSquareOnBlue(paintFrame(0, 0, 40, 60), 8, 0xFF0000FFu);
+
+    // The new square overlaps the old one in columns 20 to 23 only, so a leftover of the first
+    // frame would show as red to the left of it.
+    canvas->squareX = 20;
+    canvas->squareColour = 0x00FF00;
+    expectSquareOnBlue(paintFrame(1, 2, 3, 4), 20, 0x00FF00FFu);
+    EXPECT_EQ(canvas->paints, 2);
+    // The display invalidates the Graphics once for each paint pass.
+    EXPECT_EQ(graphics->invalidations, 2);
+    EXPECT_EQ(view->getContext()->frameSink().frameCount(), 2u);
+  }
+}
+
+// Below 1.1 there is nothing to fall back to, so a refused 1.1 context means no view.
+TEST_F(EAGLViewOnEgl, ARefusedES11ContextGivesNoViewUntilItIsAllowedAgain) {
+  const nlohmann::json plist = {{"EAGLRenderingAPI", "OpenGLES1"}, {"EAGLColorFormat", "RGBA8"}};
+  // Earlier tests may have left both singletons behind, so they are compared with their values
+  // before the attempt and not with null.
+  const DisplayIPhone* displayBefore = DisplayIPhone::getInstance();
+  const midp::ScreenAdapter* adapterBefore = midp::ScreenAdapter::getInstance();
+  host::gl::Context::refuseClientVersion(1);
+  EXPECT_EQ(makeView(plist), nullptr);
+  EXPECT_EQ(DisplayIPhone::getInstance(), displayBefore);
+  EXPECT_EQ(midp::ScreenAdapter::getInstance(), adapterBefore);
+
+  host::gl::Context::refuseClientVersion(0);
+  EAGLView* view = makeView(plist);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->getGLESMajorVersion(), 1);
+  EXPECT_EQ(DisplayIPhone::getInstance(), view->getDisplay());
+}
+
+// A view's context is current from creation on and is released with the view, while the display
+// peer stays.
+TEST_F(EAGLViewOnEgl, DestroyingTheViewReleasesItsContextButKeepsTheDisplay) {
+  for (const char* api : {"OpenGLES1", "OpenGLES2"}) {
+    SCOPED_TRACE(api);
+    EAGLView* view = makeView({{"EAGLRenderingAPI", api}, {"EAGLColorFormat", "RGBA8"}});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(host::gl::Context::current(), view->getContext());
+    const DisplayIPhone* display = view->getDisplay();
+    closeView();
+    EXPECT_EQ(host::gl::Context::current(), nullptr);
+    EXPECT_EQ(DisplayIPhone::getInstance(), display);
+  }
 }
 
 }  // namespace
